BinaryOp has a quick path for a 3-D blob combined with one value per channel, but only when the per-channel operand comes second and is a C or C x 1 x 1 blob. A network that writes the scale first, or as C x 1, misses it. The C x 1 x 1 form is also read as if its values were contiguous, whatever its channel step. Plain per-channel operands should take the quick path on either side and in all three shapes, with the operand order respected and the right value read for each channel. The result should keep the larger blob's layout, blocked or not.

The quick path in `binary_fast` accepts two situations today. Either `a` and `b` share a layout and a `cstep`, or `per_channel(a, b)` holds, which means that `a` is the 3-D blob and `b` carries one float per channel. Everything else makes the function return false, and its comment calls this "the rest". The test is one-sided: nothing asks whether `a` could be the scale and `b` the blob.

That matters because the order of the operands is up to whoever exported the network. A squeeze-and-excitation block can be written as blob times scale or as scale times blob, and the two products are equal. Only the first gets the quick path. The second probably ends in the general broadcasting form, and a blocked blob probably has to be unpacked to get there, so the result loses its layout over a mere difference in order.

There is a second gap in `per_channel`. Its comment promises three shapes, C, C x 1 and C x 1 x 1, but the condition tests only `b.dims == 1` and `b.dims == 3`. A 2-D operand with `w` equal to 1 and `h` equal to the channel count is therefore refused. The broadcasting rule lines a lower-rank operand up with the outermost axes, so such an operand does mean one value per channel, and accepting it gives the same values as broadcasting it.

While reading the scale access I find something I must not copy to the other side. The pointer is `b.data` plus `(at / step) * pack`, which assumes that the value for channel q is at index q. That is right for C and for C x 1. A 3-D Mat, however, places its channels `cstep` elements apart, and the shape's documentation says that channels start on 16-byte boundaries. For C x 1 x 1 floats the step is then 4, and index 1 is padding rather than the second channel's value.

The remedy is to collect the per-channel values into a contiguous array once, before the parallel loop. `channel_values` uses `cstep` as the stride for a 3-D operand and 1 otherwise, so it is correct whatever the channel step turns out to be. I could instead pass a stride down into `scale_run`, but its middle loop reads `pack` adjacent scale values for each packed element, and a stride there would get in the way of vectorising it. Copying C floats is cheap next to working through a whole C x H x W blob.

To choose between the cases I prefer one small enum, `Pairing`, over several booleans that exclude each other. `pair_operands` tests for equal layouts first, then for `b` as the scale, then for `a` as the scale. This order keeps every pair that is accepted today in the branch it already takes, and the new branch only sees pairs that were refused before. If both operands happen to be C x 1 x 1 with equal layouts and steps, they still count as the same shape.

Swapping `a` and `b` at the call would be shorter, but it is wrong for subtraction, division, powers and atan2. I could map each operation to its reversed code, but that needs a table that has to stay in step with the enum. Wrapping the function object is simpler: `swapped` takes the blob's value and the scale and calls `f(s, x)`. It is a plain lambda around `f`, so it should inline as well as `f` does, and `scale_run` needs no change.

A small example shows the order. Let `a` be the 1-D blob [10, 20] and let `b` be a 3-D blob with `w` 2, `h` 1 and two channels, [1, 2] and [4, 5], under subtraction. At present `per_channel(a, b)` is false because `a.dims` is 1, so `binary_fast` returns false. With the new code the pairing is `kScaleA`, and the quick path writes [9, 8] and [16, 15], which is `a` minus `b`. Forgetting the swap would give [-9, -8] and [-16, -15].

Now let the blob with channels [1, 2] and [4, 5] come first, multiplied by a 1 x 1 x 2 operand that holds 10 and 20 with a `cstep` of 4. The present lines read index 0 for the first channel and index 1 for the second. The first channel becomes [10, 20], but the second is multiplied by whatever the padding contains. With the values collected at indices 0 and 4, the second channel becomes [80, 100].

`place_result` has to follow the pairing too. The result has the blob's shape, so when `a` is the scale it must be created like `b`, and it may go over `b` if `b` has no other holder. The layer contract already hands over an input whose reference count is 1, so this is allowed. The scale must never be chosen as the place for the result, so each operand is considered only when it is not the scale. In the same-shape case both remain candidates, with `a` preferred as before.

The remaining index arithmetic has to come from the blob and not from `a`. The step, the pack and the comparison with `c.cstep` all use `blob`, which is `b` only when `a` is the scale. The guard for a view with its own channel step therefore covers the new side as well. A run may start in the middle of a packed element, and the lane calculation still handles that, since `scale_run` receives the same starting lane as it does now.

Tests should pin down a non-commutative operation with the scale on each side, for all three scale shapes, on a plain blob and on a blocked one. Every channel needs a distinct scale so that a wrong stride shows, and the C x 1 x 1 case needs at least two channels. For a blocked blob the test should also check that the result keeps its `elempack`. One case should hold a second reference to the blob and confirm that its data is left untouched.

@@ -4,6 +4,7 @@
 // the other's outermost axes (see broadcast_operands).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nn/cpu/binary_params.h"
 #include "nn/cpu/cpu_layers.h"
@@ -67,23 +68,56 @@
          a.elemsize == b.elemsize;
 }
 
-// One value per channel of a 3-D blob (C, C x 1 or C x 1 x 1 floats), as
-// squeeze-and-excitation blocks scale their input.
-bool per_channel(const Mat& a, const Mat& b) {
-  const int channels = a.c * a.elempack;
-  if (a.dims != 3 || b.elempack != 1) return false;
-  return (b.dims == 1 && b.w == channels) || (b.dims == 3 && b.w == 1 && b.h == 1 && b.c == channels);
+// Whether scale holds one value per channel of a 3-D blob (C, C x 1 or
+// C x 1 x 1 floats), as squeeze-and-excitation blocks scale their input.
+bool per_channel(const Mat& blob, const Mat& scale) {
+  const int channels = blob.c * blob.elempack;
+  if (blob.dims != 3 || scale.elempack != 1) return false;
+  switch (scale.dims) {
+    case 1:
+      return scale.w == channels;
+    case 2:
+      return scale.w == 1 && scale.h == channels;
+    case 3:
+      return scale.w == 1 && scale.h == 1 && scale.c == channels;
+    default:
+      return false;
+  }
+}
+
+// The values of a per-channel operand, contiguous: those of a C x 1 x 1 blob
+// lie a channel step apart.
+std::vector<float> channel_values(const Mat& scale) {
+  const size_t count = static_cast<size_t>(scale.w) * scale.h * scale.c;
+  const size_t stride = scale.dims == 3 ? scale.cstep : 1;
+  const float* data = scale;
+  std::vector<float> values(count);
+  for (size_t q = 0; q < count; q++) values[q] = data[q * stride];
+  return values;
+}
+
+// How the fast forms pair two operands: value by value, or one of them as a
+// scale per channel of the other.
+enum class Pairing { kNone, kSame, kScaleA, kScaleB };
+
+Pairing pair_operands(const Mat& a, const Mat& b) {
+  if (same_layout(a, b) && a.cstep == b.cstep) return Pairing::kSame;
+  if (per_channel(a, b)) return Pairing::kScaleB;
+  if (per_channel(b, a)) return Pairing::kScaleA;
+  return Pairing::kNone;
 }
 
 bool unshared(const Mat& m) { return m.refcount && m.refcount->load() == 1; }
 
 // The result of a fast form goes over an operand of its shape that nobody else holds.
-void place_result(const Mat& a, const Mat& b, bool same, Mat& c) {
-  if (unshared(a))
+// An operand has that shape unless it is the per-channel scale.
+void place_result(const Mat& a, const Mat& b, Pairing pairing, Mat& c) {
+  const bool like_a = pairing != Pairing::kScaleA, like_b = pairing != Pairing::kScaleB;
+  if (like_a && unshared(a))
     c = a;
-  else if (same && unshared(b))
+  else if (like_b && unshared(b))
     c = b;
-  c.create_like(a);
+  c.create_like(like_a ? a : b);
 }
 
 // n values of a run starting at lane `lane` of its channel block, each with
@@ -99,27 +133,37 @@
 
 // The forms that need no index arithmetic, on any layout; false for the rest.
 bool binary_fast(const Mat& a, const Mat& b, Mat& c, BinaryOperation op, const Option& opt) {
-  const bool same = same_layout(a, b) && a.cstep == b.cstep, scale_a = !same && per_channel(a, b);
-  if (!same && !scale_a) return false;
-  place_result(a, b, same, c);
+  const Pairing pairing = pair_operands(a, b);
+  if (pairing == Pairing::kNone) return false;
+  const bool same = pairing == Pairing::kSame, scale_a = pairing == Pairing::kScaleA;
+  const Mat& blob = scale_a ? b : a;  // the operand with the result's shape
+  place_result(a, b, pairing, c);
   if (c.empty()) return true;
-  if (c.cstep != a.cstep) return false;  // a view with its own channel step
+  if (c.cstep != blob.cstep) return false;  // a view with its own channel step
+  std::vector<float> scales;
+  if (!same) scales = channel_values(scale_a ? a : b);
   // Element-wise over c; the offset of each run is the same in a and b when they share a layout.
   const float* base_c = c;
-  const size_t step = a.cstep * a.elempack;
-  const int pack = a.elempack;
+  const size_t step = blob.cstep * blob.elempack;
+  const int pack = blob.elempack;
   with_op(op, [&](auto f) {
+    // scale_run passes the blob's value first; a scale in a belongs on the left.
+    const auto swapped = [f](float x, float s) { return f(s, x); };
     for_each_run(c, opt, [&](float* pc, size_t n) {
       const size_t at = static_cast<size_t>(pc - base_c);
-      const float* pa = static_cast<const float*>(a.data) + at;
+      const float* px = static_cast<const float*>(blob.data) + at;
       if (same) {
         const float* pb = static_cast<const float*>(b.data) + at;
-        for (size_t i = 0; i < n; i++) pc[i] = f(pa[i], pb[i]);
+        for (size_t i = 0; i < n; i++) pc[i] = f(px[i], pb[i]);
         return;
       }
       // Lane l of channel block q is channel q * pack + l; a run stays in one block.
-      const float* scale = static_cast<const float*>(b.data) + (at / step) * pack;
-      scale_run(f, pa, scale, pc, n, (at % step) % pack, pack);
+      const float* scale = scales.data() + (at / step) * pack;
+      const size_t lane = (at % step) % pack;
+      if (scale_a)
+        scale_run(swapped, px, scale, pc, n, lane, pack);
+      else
+        scale_run(f, px, scale, pc, n, lane, pack);
     });
   });
   return true;
